During a bulk store, sources are opened ahead of the copy, and each open file holds a descriptor. When the process or the system runs out of descriptors, the failed open is handed to the storer as if something were wrong with that source, although the files opened ahead may have used up the descriptors themselves. Such a source should come back as not opened ahead, so that the storer opens it itself. From then on that store should open nothing more ahead, and the files still held open ahead should be closed first. Low descriptor limits should not make the helper a disadvantage.

`Take` gives the storer whatever the helper thread found for a name, with one exception. If the open failed with `EWOULDBLOCK`, it waits for the helper and returns an empty `PrefetchedSource`, because that failure may come from the prefetching itself. Running out of descriptors has the same character, but `EMFILE` and `ENFILE` get no such treatment today and reach the storer as the result for that source. The interface promises that checks and messages are the same with and without a helper, and here that promise can break.

The cause is the window. `kSourcesAhead` is 64, and the comment above it already says that each file open ahead holds a descriptor and its lock. Without a helper the storer probably has only one source or a few open at a time. With one, a process with little room under its limit can be pushed to it by files that nobody is copying yet.

Take 100 names and 20 free descriptors. The first `Take(0)` posts up to `std::min(100, 0 + 1 + 64)`, which is 65 names in one task. Closings handed to the helper run after that task, so if nothing else frees a descriptor meanwhile, indexes 0 to 19 open and index 20 fails with `EMFILE`. The present loop still tries the other names of the batch, and `Take(20)` returns the failed open, although by then the first 20 sources have been copied and the storer could well have opened the file itself.

With the new code, index 20 still records `EMFILE`, but the helper leaves 21 to 64 unopened and sets empty results for them. `Take(20)` recognises the shortage, waits until the helper is idle, drops the results after index 20, sets `helper_` to `nullptr` and returns an empty result. The storer then opens name 20 itself, and later calls to `Take` are empty at once, just as when no helper was given.

Returning an empty result for the one index would not be enough. A second batch may already be posted when the failing index is reached, and it may have opened files with descriptors that earlier sources gave back. With 40 free descriptors the first failure is at index 40, and results above 64 may hold open files by then. They would compete with the storer's own opens, and they hold locks on names that it would now open itself. So everything from `index + 1` to `posted_` has to be taken and destroyed, which closes those files on the calling thread before `Take` returns.

The order of these steps matters. After `WaitUntilIdle` every posted task has run, and every file given to `CloseLater` is closed. Every result below `posted_` is then set, so taking them cannot block. This holds only if the batch task sets a result for every index, even those it skips after a shortage, so the loop keeps calling `Set` and skips only the open. Clearing `helper_` is safe for the same reason: the destructor waits so that no task uses the object after it is gone, and no such task is left.

I considered a smaller `kSourcesAhead`, but any fixed number is wrong for some limit, and a smaller window would cost every ordinary store some of its lead. Shrinking the window after a shortage and carrying on would keep part of the benefit, but it needs state that the class does not have, and a further shortage would have to be handled all over again. Giving up for the rest of the store is plain, and it falls back on a mode that the class already supports. A store that hits the limit loses the speed of opening ahead, which I accept.

I treat only `EMFILE` and `ENFILE` this way. Other failures, such as `ENOENT` or `EACCES`, describe the source and must still reach the storer unchanged, and `EWOULDBLOCK` keeps its own branch, which goes on prefetching afterwards. If the storer's own open then fails with `EMFILE`, the shortage is not of our making and is reported as it would be without a helper. One thing still has to be checked: whether the storer opens other files of its own between the helper's failure and the `Take` that discovers it, since those opens could meet the same shortage.

A test needs a `FileSystem` that may be called from the helper thread and fails a chosen open with `EMFILE`. It should pin down that `Take` for that index has no `opened` value, that later indexes are empty too, and that no file opened ahead is still open when that call returns. A second case with `ENFILE` should behave the same, and one with `ENOENT` should still deliver the failed open. Destroying the object after a shortage should also be covered, because `helper_` is then null.

@@ -15,6 +15,26 @@
 // are asked for half a batch at a time, so the helper wakes once for several.
 constexpr std::size_t kSourcesAhead = 64;
 
+// Whether the open made ahead failed for want of a descriptor, in the process
+// (EMFILE) or in the whole system (ENFILE). That says nothing about the file:
+// the sources open ahead may be what used the descriptors up.
+bool OutOfDescriptors(const PrefetchedSource& found) {
+    if (!found.opened) {
+        return false;
+    }
+    const int error_number = found.opened->status.error_number();
+    return error_number == EMFILE || error_number == ENFILE;
+}
+
+// Takes the results from `first` up to, not including, `end` and drops them,
+// which closes the files they hold. All of them must be set already, so that
+// no Take waits.
+void DropResults(AheadResults<PrefetchedSource>& results, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        results.Take(i);
+    }
+}
+
 }  // namespace
 
 SourcePrefetch::SourcePrefetch(filesystem::FileSystem& file_system, std::string directory,
@@ -27,6 +47,8 @@
       helper_(helper) {}
 
 SourcePrefetch::~SourcePrefetch() {
+    // Without a helper, or once Take has given it up for want of descriptors,
+    // no task that uses this object is left to wait for.
     if (helper_ != nullptr) {
         helper_->WaitUntilIdle();
     }
@@ -40,6 +62,14 @@
         PostUpTo(std::min(names_.size(), index + 1 + kSourcesAhead));
     }
     PrefetchedSource found = results_.Take(index);
+    if (OutOfDescriptors(found)) {
+        // Give back every descriptor held ahead, then go on as without a
+        // helper: the caller opens this source and the later ones itself.
+        helper_->WaitUntilIdle();
+        DropResults(results_, index + 1, posted_);
+        helper_ = nullptr;
+        return {};
+    }
     if (found.opened && found.opened->status.error_number() == EWOULDBLOCK) {
         helper_->WaitUntilIdle();  // the earlier files' closing included
         return {};
@@ -47,14 +77,23 @@
     return found;
 }
 
-// One task for the batch: the helper takes the queue's lock once.
+// One task for the batch: the helper takes the queue's lock once. When an open
+// finds no descriptor left, the rest of the batch is not opened, so as not to
+// compete with the caller for those that come free. Its results are set all
+// the same, empty, for Take would wait for them.
 void SourcePrefetch::PostUpTo(std::size_t end) {
     const std::size_t first = posted_;
     results_.Reserve(end);
     posted_ = end;
     helper_->Post([this, first, end] {
+        bool out_of_descriptors = false;
         for (std::size_t i = first; i < end; ++i) {
-            results_.Set(i, Prefetch(names_[i]));
+            PrefetchedSource found;
+            if (!out_of_descriptors) {
+                found = Prefetch(names_[i]);
+                out_of_descriptors = OutOfDescriptors(found);
+            }
+            results_.Set(i, std::move(found));
         }
     });
 }
